A window that the user has moved reopens exactly where the user left it, even if no screen shows that place any more. After a second monitor is unplugged or the screen layout changes, such a window opens out of sight, and the user cannot drag it back. A moved window should keep its place as long as enough of its title bar is on a screen to take hold of it with the mouse. Otherwise it should open beside the main window, like a window that was never moved, and later moves by the user should count again.

Place decides early whether the user has moved a window. It compares the top left corner of the window's geometry with the settled position and sets moved_by_user when they differ. Once that flag is set, the next statement returns the panel's size and leaves the position alone. Nothing there asks whether the remembered position still lies on a screen. The flag also stays set, so each later opening takes the same early return.

That is right while the screens stay as they were, because the user's choice should win over the program's. It goes wrong when the position was on a monitor that is now disconnected, or when the resolution has shrunk. The window is then shown at coordinates that no screen covers. The user sees nothing happen and has no title bar to drag.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window of 400 by 300 with a frame of 30 pixels at the top and 1 on the other sides. The user left its inside at (2500, 300) on a second monitor. Today moved_by_user is true, Place returns 400 by 300, and the window opens at x 2500, wholly out of view. With the new condition, the title bar starts at (2499, 270) and is 402 wide and 30 high. It does not intersect the available area, so the early return is not taken and the window goes through OpeningFrame beside the main window.

I test the title bar and not the whole window, because the title bar is what the user drags. A window whose lower half is visible but whose title bar is above the screen is nearly as lost as one that is wholly outside. I require 40 pixels of the bar's width, or all of it for a narrower window, and at least half of its height. An inside at x 1870 in the example shows 51 pixels of the bar and stays put, while one at x 1890 shows only 31 and is placed again. That second case is a visible change for someone who parks a window almost entirely off the edge, and I accept it because a strip that thin is hard to catch.

A window may have no title bar, or a frame only a pixel or two thick. For those I treat the top 8 pixels, counted from the frame's top edge, as the bar. Asking for half the height keeps a window flush with the top of the screen from being rejected because its thin border falls just outside. The check goes over all screens and uses availableGeometry, so a bar hidden wholly behind a task bar that reserves its space counts as out of reach. A window on any connected screen is kept, not only one on the main window's screen.

The obvious alternative is to push the window just far enough to be inside the nearest screen. I prefer the normal placement, since a position on a vanished monitor says little about where the user wants the window now. The normal path also keeps clear of the controls in keep and already handles a window that is too large for the area. If the window had been given less than its panel asked for, the comparison with m.given lets it ask for m.wanted again, just as for a window that was never moved.

The frame margins are needed before the decision, so their computation moves above it. The value is the same: m.frame if it is known, and otherwise the main window's margins. For the width of the bar I use the size passed in, because that is the size a moved window keeps when it reopens.

The flag must be cleared as well, or the window would still count as moved although the program has just placed it. I clear it at the end, next to m.settled.reset(), and not at the condition. When main has no screen, Place returns before placing anything, and the user's position should not be forgotten in that case. Shown probably skips windows marked as moved, so clearing the flag should also let it record a new settled position, from which the next move is recognised. The comment on Place in the header says that a moved window stays where the user put it, so I explain the exception beside the condition.

A test should let a window settle, move it to a point on the screen, hide it and check that Place leaves it there. It should then move the window far outside every screen and check that Place brings its frame into the main screen's available area. A third case should let that window settle again and move it within the screen, to confirm that the new position is respected. Cases just above and below 40 visible pixels pin down the width limit.

@@ -1,7 +1,10 @@
 #include "platform/qt/window_opener.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/opening_frame.h"
@@ -14,10 +17,36 @@
 // that is the user's.
 constexpr int kSettleMs = 500;
 
+// The width of a title bar that a screen must show for the user to take hold
+// of the window with the mouse.
+constexpr int kGripWidth = 40;
+// The height taken for the title bar of a window that has none, or only a
+// thin border.
+constexpr int kLeastBarHeight = 8;
+
 QMargins FrameMargins(const QWidget& window) {
   QRect frame = window.frameGeometry(), inner = window.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
           frame.bottom() - inner.bottom()};
+}
+
+// The title bar of a window with its inside at `inner` and the frame `frame`
+// around it, in the screen's coordinates.
+QRect TitleBar(const QRect& inner, const QMargins& frame) {
+  QRect bar = inner.marginsAdded(frame);
+  bar.setHeight(std::max(frame.top(), kLeastBarHeight));
+  return bar;
+}
+
+// Whether some screen shows enough of a title bar to drag its window by: a
+// grip's width of it (all of a narrower one) and half its height.
+bool Reachable(const QRect& title_bar) {
+  const auto screens = QGuiApplication::screens();
+  const int grip = std::min(kGripWidth, title_bar.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    QRect shown = title_bar & screen->availableGeometry();
+    return shown.width() >= grip && 2 * shown.height() >= title_bar.height();
+  });
 }
 
 // The part of `widget` that its window shows, in the screen's coordinates.
@@ -52,13 +81,19 @@
                           QSize size) {
   Memory& m = (*memory_)[handle];
   if (m.settled && window.geometry().topLeft() != *m.settled) m.moved_by_user = true;
-  if (m.moved_by_user) return size;
+  // A frame that the window manager has not drawn yet is taken to be the
+  // main window's.
+  QMargins frame = m.frame.value_or(FrameMargins(main));
+  // The user's place is kept while the user can get at the window there. A
+  // place that no screen shows any more (its monitor was unplugged, say) is
+  // given up, and the window is placed like one never moved.
+  if (m.moved_by_user) {
+    QRect inner(window.geometry().topLeft(), size);
+    if (Reachable(TitleBar(inner, frame))) return size;
+  }
   // A window given less room than its panel asked for asks for the whole
   // size again, unless its size was changed since.
   QSize wanted = size == m.given ? m.wanted : size;
-  // A frame that the window manager has not drawn yet is taken to be the
-  // main window's.
-  QMargins frame = m.frame.value_or(FrameMargins(main));
   const QScreen* screen = main.screen();
   if (!screen) return size;
   QRect area = screen->availableGeometry();
@@ -71,6 +106,9 @@
   m.wanted = wanted;
   m.given = given;
   m.settled.reset();
+  // This place is the program's, also where it replaces one of the user's:
+  // the window settles anew, and only a move after that is the user's.
+  m.moved_by_user = false;
   return given;
 }
 
